When a query plan check fails in the log database tests, the output does not say which statement was planned or which index was expected. The test of two writers ignores whether the competing writer's statements succeed, so it can pass although that writer never took its lock. A failure should identify the statement concerned, so that its cause can be read from the test output.

The plan loop runs many pairs of statement and index through the same two QVERIFY2 lines, so the reported source line does not tell which pair failed. When planning fails, the message is only the engine's error text. When the index does not match, the message is only field 3 of the first plan step. Suppose a pair expects adif_dxcc_mode_band_qsl and the first step reads "SCAN adif". The present output is "SCAN adif" and nothing more, which leaves open both the statement and the index that was wanted.

The writer test has a worse gap. The holder thread calls other.exec three times and drops each result, and FixtureDb::exec only prints a warning when a statement fails. If BEGIN IMMEDIATE fails, the INSERT of Q9OTH commits on its own and the later COMMIT fails for lack of a transaction. The flag locked is still set, the connection under test writes without waiting, and the count is still 2. The test then passes without testing the wait. If the INSERT or the COMMIT fails instead, the count differs from 2, but the comparison does not say why.

For the plans, I collect field 3 of every step and build one report from the literal statement, the expected index and the joined steps. The comparison itself still looks at the first step, because searching all the steps would loosen the check. With the example above, the output becomes the statement, then "expected index: adif_dxcc_mode_band_qsl", then "plan: SCAN adif". A plan with no rows must still fail, so I check that the list is not empty before calling first(), and that failure carries the same report. Further steps, such as a sort, probably occur for the statements with an ORDER BY, and they help to explain why the planner chose as it did.

For the holder, a QVERIFY inside the thread is no good: it would only return from the lambda, possibly before locked is set, and the test's thread would then loop forever. I let a small lambda run each statement and keep the text of the first one that fails, while the sequence always goes on to the end. Keeping the first matters, because a failed BEGIN IMMEDIATE also makes COMMIT fail, and the report should name the cause. In that case holderFailure is "BEGIN IMMEDIATE" and the test now fails with that text. When all three statements succeed, it stays empty and the test goes on as before.

The string needs no atomic or mutex, since only the holder writes it and the test's thread reads it after join(). It has to be declared before the thread so that it outlives it. The new check belongs after the join for the reason the comment there already gives, and before the check on written, because a broken holder makes the later results meaningless. The engine's own error text for the holder is already in the warning that FixtureDb::exec prints, so the new message only has to name the statement.

@@ -123,12 +123,19 @@
     for (const auto &[statement, index] : plans) {
         QString literal = QString(statement);
         literal.replace(QRegularExpression(":\\w+"), "'x'");
-        QVERIFY2(q.exec("EXPLAIN QUERY PLAN " + literal), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        // Field 3 is the readable text of the first plan step. The space after the name keeps
-        // adif_gridsquare_mode from matching adif_gridsquare_mode_band; the one added to the text
-        // lets a name at its very end match too.
-        QVERIFY2((q.value(3).toString() + " ").contains(QString(index) + " "), qPrintable(q.value(3).toString()));
+        QVERIFY2(q.exec("EXPLAIN QUERY PLAN " + literal), qPrintable(literal + "\n" + q.lastError().text()));
+        // Field 3 is the readable text of a plan step. Only the first step is checked; the others
+        // are read for the report of a failure.
+        QStringList steps;
+        while (q.next())
+            steps << q.value(3).toString();
+        const QString report =
+            QString("%1\nexpected index: %2\nplan: %3").arg(literal, QString(index), steps.join("; "));
+        QVERIFY2(!steps.isEmpty(), qPrintable(report));
+        // The space after the name keeps adif_gridsquare_mode from matching
+        // adif_gridsquare_mode_band; the one added to the text lets a name at its very end match
+        // too.
+        QVERIFY2((steps.first() + " ").contains(QString(index) + " "), qPrintable(report));
     }
 }
 
@@ -197,16 +204,24 @@
     ensureLogDatabase(path);
     // Set by the holder and read by the test's thread, hence atomic.
     std::atomic<bool> locked{false};
+    // The holder's first statement that failed, empty when none did. Read only after the join.
+    QString holderFailure;
     std::thread holder([&] {
         // Opened inside the thread, as Qt allows a database connection to be used only in the
         // thread that created it.
         FixtureDb other(path);
+        // A failure is kept for the test's thread and does not end the holder, as locked must be
+        // set in any case.
+        const auto run = [&](const QString &sql) {
+            if (!other.exec(sql) && holderFailure.isEmpty())
+                holderFailure = sql;
+        };
         // Takes the write lock at once instead of at the first write, and keeps it until COMMIT.
-        other.exec("BEGIN IMMEDIATE");
-        other.exec("INSERT INTO adif (CALL) VALUES ('Q9OTH')");
+        run("BEGIN IMMEDIATE");
+        run("INSERT INTO adif (CALL) VALUES ('Q9OTH')");
         locked = true;
         QThread::msleep(300);
-        other.exec("COMMIT");
+        run("COMMIT");
     });
     // Without this wait the connection could write before the holder has its lock, and the test
     // would pass without any waiting.
@@ -219,6 +234,8 @@
     // Joined before the check, because a failed QVERIFY returns from the method and destroying a
     // thread that is still joinable ends the program.
     holder.join();
+    // Without the holder's lock there was nothing to wait for, and the checks below prove nothing.
+    QVERIFY2(holderFailure.isEmpty(), qPrintable("the other writer failed at: " + holderFailure));
     QVERIFY2(written, qPrintable(q.lastError().text()));
     FixtureDb check(path);
     // Both rows must be there, the holder's and the one that waited about 300 ms for it.
